A value copied from a manual or web page often carries a typeset minus (the minus sign U+2212 or an en dash) instead of the keyboard "-", and a no-break space before the unit. Today such a text is refused, although it looks the same on screen as the typed one, so the user cannot tell what is wrong. Read a leading typeset minus as "-", both in the number editor and where a bare number is expected. In the number editor, also treat no-break spaces like ordinary blanks around the number and before the unit. Bare numbers still take no blanks.

The gap starts in SplitTypedNumber. It trims only the space and the tab, and its pattern numberThenRest admits only "+" and "-" as signs. A typeset minus is a character of three UTF-8 bytes, so a text that starts with one does not match at all. A no-break space is likewise neither trimmed from the ends nor, as far as the pattern's \s goes, skipped between number and unit.

Take "12.5 Hz" with U+00A0 between the number and the unit, and a rule whose unit is "Hz". The pattern puts "12.5" into its first group, but \s* does not take the no-break space, so the second group holds the no-break space followed by "Hz". Its first byte is not in the digit and sign list, so the text goes on to the exact unit comparison, where it cannot equal "Hz". The user is then probably told that the unit is wrong while looking at the right unit. With the new lines, SkipBlanks drops the no-break space, rest is "Hz", and the text reads like the one typed with a space.

Now take U+2212 followed by 5. At present regex_match fails and SplitTypedNumber returns the default result, which is NOT_A_NUMBER with an empty number. With the new lines, WithPlainMinus turns the text into "-5" before the match, and number is "-5". Whether -5 is then valid stays a matter of the range and the sign rule, as for a typed "-5".

I convert the sign to "-" instead of adding the typeset forms to the pattern. If the pattern accepted them, number would carry the three bytes onward, and each later reader would have to know them. Range entry code already goes through the characters of SplitTypedNumber's number, and the command line tool uses the same function, so a plain "-" is the safest thing to hand out. The declaration describes number as typed, and this is the one respect in which it now differs.

For blanks I do not replace them throughout the text. The unit is compared exactly, and a unit might itself contain a no-break space between two words. TrimBlanks therefore works only at the two ends, and SkipBlanks only at the start of what follows the number. A unit that itself begins with a no-break space would stop matching, but such a unit text is improbable; the data sheets can be checked for it.

Comparing whole characters matters because the encodings share bytes. U+00A0 is C2 A0 and the degree sign is C2 B0, so adding the single bytes to a find_first_not_of set would eat the first byte of "°C" and break that unit. With starts_with and ends_with on the complete sequences, a degree sign is left alone. Each sequence begins with a UTF-8 lead byte, so a match at the end of valid text cannot be the tail of some other character either.

The check for more of a number after a blank needs the same knowledge. Its comment says that "5 5" is no unit, and "5 -5" is caught because "-" is in the list. With a typeset minus in the second number, the first byte is E2, so the text currently passes this check and goes on as a number with a foreign unit. I let a typeset minus at the start of rest count as more of a number, unless rest is exactly the unit. That exception keeps a unit that happens to be a dash working as it does now.

This changes the reason given for some refused texts. "5 5" written with a no-break space currently goes on to the unit comparison; afterwards it ends at the same check as "5 5" with a space, so the result is NOT_A_NUMBER and number is empty. A grouped number such as "1 500" with a no-break space takes the same path. I do not want to join the groups, because the existing comment deliberately refuses a second number after a blank.

The bare-number overload of IsValidRangeText does not split its text, so it needs the sign conversion separately. I apply WithPlainMinus only to the argument of CheckRangeNumber. That keeps the conversion away from any comparison with accepted names, so a name that is spelled with a dash is still compared as it was typed. The existing comment says that a blank or a unit makes the text invalid here, and that stays true, no-break spaces included.

ParseUserValue must follow, and this is the place that would be easy to miss. Once the range check accepts a typeset minus, the line that stores ReadNumber(text) would still receive the raw bytes. ReadNumber scans backwards from the last character and probably does not recognise the typeset sign, so U+2212 followed by 5 could pass the check as -5 and be stored as 5. Passing it WithPlainMinus(text) makes the stored number the one that was checked.

Some cases stay refused on purpose. Only a minus at the very start is converted, so a typeset minus followed by a second sign becomes "--5" or "-+5", which the pattern does not match. An exponent with a typeset minus is not converted either. A blank between the sign and the digits is still no number, just as with the keyboard minus.

A test should pin down both typeset minuses and both no-break spaces, U+00A0 and U+202F, at the start, at the end and before the unit. It should check that number comes back with "-", and that "°C" still matches as a unit after a no-break space. It should also check that the bare-number overload accepts U+2212 followed by 5 in -10 to 10 and refuses it in 0 to 10. Most important is that ParseUserValue stores -5 for that text where the parameter's limits allow it, because a lost sign there would be silent.

@@ -4,6 +4,9 @@
  * is checked character by character before it is read and compared with the range. ParseUserValue
  * sits on top: it looks up the parameter, resolves entry names, and checks numbers against the
  * limits as the display format shows them.
+ *
+ * Text copied from a document may hold a typeset minus or no-break spaces. A minus at the start is
+ * turned into "-" before the number is read; no-break spaces count as blanks where blanks may stand.
  */
 #include "ParamInput.h"
 
@@ -25,6 +28,55 @@
   // Equal sizes come first: strncasecmp then has a bound valid for both views, which need not end
   // in a null.
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The blanks skipped around a number and before its unit. Documents and web pages put a no-break
+// space (U+00A0) or a narrow one (U+202F) between the two, so that no line ends there.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// What typeset text has for a minus: the minus sign (U+2212), or an en dash (U+2013) in its place.
+constexpr std::string_view kTypesetMinuses[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// Whole UTF-8 characters are compared: the degree sign shares its first byte with the no-break
+// space, and a unit that starts with it must keep that byte.
+std::string_view SkipBlanks(std::string_view text) {
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string_view blank : kBlanks) {
+      if (!text.starts_with(blank)) continue;
+      text.remove_prefix(blank.size());
+      found = true;
+    }
+  }
+  return text;
+}
+
+// The text without the blanks at both ends.
+std::string_view TrimBlanks(std::string_view text) {
+  text = SkipBlanks(text);
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string_view blank : kBlanks) {
+      if (!text.ends_with(blank)) continue;
+      text.remove_suffix(blank.size());
+      found = true;
+    }
+  }
+  return text;
+}
+
+// Bytes of the typeset minus that `text` starts with, or 0.
+size_t TypesetMinusLength(std::string_view text) {
+  for (const std::string_view minus : kTypesetMinuses)
+    if (text.starts_with(minus)) return minus.size();
+  return 0;
+}
+
+// The text with a typeset minus at its start written as "-"; any other text as it is.
+std::string WithPlainMinus(std::string_view text) {
+  const size_t length = TypesetMinusLength(text);
+  if (length == 0) return std::string(text);
+  return "-" + std::string(text.substr(length));
 }
 
 // A limit as the editor gets it: the shown text read back. Exponent formats are taken
@@ -40,10 +92,8 @@
 }  // namespace
 
 TypedNumber SplitTypedNumber(std::string_view text, std::string_view radix, std::string_view unit) {
-  const size_t from = text.find_first_not_of(" \t");
-  const std::string trimmed = from == std::string_view::npos
-                                  ? std::string()
-                                  : std::string(text.substr(from, text.find_last_not_of(" \t") - from + 1));
+  // The sign is made plain before the match, so that callers get a number with "-" only.
+  const std::string trimmed = WithPlainMinus(TrimBlanks(text));
   // Either separator is read here; which one is right is decided below.
   static const std::regex numberThenRest(R"(([+-]?(?:\d+(?:[.,]\d*)?|[.,]\d+)(?:[eE][+-]?\d+)?)\s*(.*))");
   TypedNumber result;
@@ -51,9 +101,13 @@
   // The match refers into `trimmed`, which must therefore stay a named string. "12,5 Hz" splits
   // into "12,5" and "Hz".
   if (!std::regex_match(trimmed, m, numberThenRest)) return result;
-  const std::string rest = m[2];
+  // The pattern's \s leaves no-break spaces in front of the unit.
+  const std::string afterNumber = m[2];
+  const std::string_view rest = SkipBlanks(afterNumber);
   // More of a number after a blank ("5 5", "5 .5") is no unit.
   if (!rest.empty() && std::string_view("0123456789+-.,").find(rest.front()) != std::string_view::npos) return result;
+  // The same with a typeset minus, unless the unit itself is written with such a dash.
+  if (rest != unit && TypesetMinusLength(rest) > 0) return result;
   result.number = m[1];
   // The unit is matched exactly, case included, and is judged before the separator, so "12,5 kg"
   // for a rule in Hz reports the unit. The number is already stored for RangeTextNumber, which
@@ -173,7 +227,8 @@
   rule.separator = std::string(radix);
   // Goes straight to the number check without splitting, so a blank or a unit makes the text
   // invalid.
-  return CheckRangeNumber(rule, text) == ERangeText::VALID;
+  // A typeset minus is taken here too; the names above are compared with the text as typed.
+  return CheckRangeNumber(rule, WithPlainMinus(text)) == ERangeText::VALID;
 }
 
 UserValue ParseUserValue(const CParamSet& set, std::string_view name, std::string_view text, std::string_view language,
@@ -230,7 +285,8 @@
     result.status = USER_VALUE_OUT_OF_RANGE;
     return result;
   }
-  result.value = ReadNumber(text);
+  // Read with the same plain sign as it was checked with, so that a typeset minus is not lost.
+  result.value = ReadNumber(WithPlainMinus(text));
   return result;
 }
 
